With --resume, an input counts as done as soon as its earlier report fits the current settings, clip folder and path. The recording itself is not looked at. If a run reads a file that is still being captured or copied, its truncated result is carried over by later resumes, even after the recording is whole. The same happens when a recording is replaced under the same name. A resumed run should splice an input again when it was modified after its report was written. Recordings that have since been moved away, or whose modification time lies in the future, should still resume as today.

When options.resume is set, Plan reads the earlier report of each input in the share. It accepts that report if the status is not Failed, the settings text equals s.settings_, the clip folder entry matches and the stored path equals all[i]. These conditions compare the report with the options and the list. Nothing compares it with the recording as it lies on disk now, so a report stays valid however much the file behind that path changes.

The case that hurts most is a recording that was still growing. FileResult can carry the status Truncated, which means the file breaks off before what its container promises, and the condition rejects only Failed. A truncated result is therefore accepted on resume. That is right for a file that really is broken, because splicing it again gives the same answer. It is wrong for a file that was merely unfinished when the first run reached it.

Take /rec/cam1.avi, read while capture is running, with a Truncated report written at 10:00. Capture ends at 10:45, and the same command runs with --resume at 11:00. Under the present lines the report is readable, Truncated is not Failed, and the settings, clip folder and path are equal, so the input goes to resumed_ and the short result ends up among the final ones. With the new check, 10:45 is not after the current time of 11:00 but is after 10:00, so the input goes to inputs_ and is spliced. If its new report is written at 11:05, a further resume finds 10:45 earlier than 11:05 and takes the input for done.

The more exact solution would be to store the input's size and modification time in the report and compare those values. That means new fields in InputReport and in the stored text, and reports already on disk would lack them. The report file already has a modification time of its own, which says when the result was recorded. Comparing the two file times needs no change of format and also works for reports written by earlier runs. A content hash is out of proportion, since it would read every recording in full just to decide whether to skip it.

I use QFileInfo for the times rather than std::filesystem, because this code already turns its std::string paths into QString for QFileInfo. That way the check looks up a path under the same encoding as ClipFolderEntry does. The comparison is strict: equal times keep the report. On a file system with coarse timestamps, a short recording and its report can share one timestamp, and treating that as a change would splice the input again for nothing.

Two situations must not turn into extra work. A recording may have been archived elsewhere once it was done; lastModified then gives an invalid time, and the report has to stand, because splicing a missing file could only replace a good result with a failure. The other is a file stamped by a camera whose clock runs ahead. If cam2.avi carries tomorrow's date, a report written today is always older than the input, so a plain comparison would redo the file on every resume today. Leaving times later than the current time out of the decision keeps today's behaviour for such a file. Once that date has passed, the input is redone once and then has a newer report.

File times have limits that I accept. A tool that replaces a recording and preserves an older timestamp goes unnoticed, as it does now. A last write that falls between the end of reading and the writing of the report is also missed, because the report is then the newer file. In the other direction, copying recordings afresh without keeping their times makes them look modified, so they are spliced again. That costs time but does not give a wrong result, and copying with preserved times avoids it.

In Plan, the report path is needed twice, once for reading and once for its time, so it gets a name. I evaluate the existing conditions first and ask for the file times only when they all hold. A report that is rejected anyway then costs no further file lookups, which is worth having for long lists on network storage.

Finished needs no new logic, but the moment at which it writes the report now carries meaning. It writes after the input is done, so the report is normally newer than the file it describes. When a run is stopped, Finished returns before writing, the outdated report keeps its old time, and the next resume still sees the input as modified. I state this dependency at the write, so that nobody later skips rewriting a report whose contents have not changed.

A test should write a matching report for a real temporary file and set the file times explicitly instead of sleeping. An input older than its report, or with the same time, must raise ResumedCount, while a newer one must appear in Inputs with its clip folder. Two further cases should still resume: an input that no longer exists, and one dated a day ahead. A last case should call Finished for the redone input and plan again, expecting the input to be resumed with its new result.

@@ -4,9 +4,14 @@
  * inputs_, clipFolders_ and listIndex_. Finished takes an index into those vectors, and AllResults
  * uses the stored list positions to put both groups back in order. The mutex guards problems_
  * alone; Finished only reads the other members.
+ *
+ * An earlier report counts only while its input is unchanged. That is judged by the modification
+ * times of the two files, so the report format holds nothing about it and reports of earlier
+ * versions are judged in the same way.
  */
 #include "batch/work_share.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -16,6 +21,29 @@
 #include "batch/input_report_folder.h"
 
 namespace batch {
+
+namespace {
+
+// Invalid when there is no such file.
+QDateTime ModifiedAt(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// Whether the input was written to after its report: it was still being captured or copied when it
+// was spliced, or another recording has taken its name. Equal times count as unchanged, since a
+// file system with coarse times can give a short recording and its report the same one.
+bool ChangedSinceReport(const std::string& input, const std::string& reportPath) {
+  const QDateTime inputTime = ModifiedAt(input);
+  const QDateTime reportTime = ModifiedAt(reportPath);
+  // A recording moved away after it was done cannot be spliced again; its report stands.
+  if (!inputTime.isValid() || !reportTime.isValid()) return false;
+  // A time in the future (a camera whose clock runs ahead) is later than any report written now.
+  // Trusting it would splice the input again on every resume.
+  if (inputTime > QDateTime::currentDateTime()) return false;
+  return inputTime > reportTime;
+}
+
+}  // namespace
 
 bool WorkShare::Plan(const BatchOptions& options, WorkShare* share, std::string* error) {
   std::vector<std::string> all = options.inputs;
@@ -45,12 +73,17 @@
     if (options.resume) {
       InputReport earlier;
       std::string ignored;
-      // A report that is missing, damaged, failed or made with other settings
-      // does not count: the input is spliced again.
-      if (ReadInputReport(reports.PathFor(all[i]), &earlier, &ignored) &&
-          earlier.result.status != FileResult::Status::Failed && earlier.settings == s.settings_ &&
-          earlier.clipFolder == s.ClipFolderEntry(folders[i]) &&
-          earlier.result.file == all[i]) {
+      const std::string reportPath = reports.PathFor(all[i]);
+      // A report that is missing, damaged, failed, made with other settings
+      // or older than the input's last change does not count: the input is
+      // spliced again.
+      const bool matches = ReadInputReport(reportPath, &earlier, &ignored) &&
+                           earlier.result.status != FileResult::Status::Failed &&
+                           earlier.settings == s.settings_ &&
+                           earlier.clipFolder == s.ClipFolderEntry(folders[i]) &&
+                           earlier.result.file == all[i];
+      // The file times are looked up only for a report that would count otherwise.
+      if (matches && !ChangedSinceReport(all[i], reportPath)) {
         s.resumed_.push_back({i, std::move(earlier.result)});
         continue;
       }
@@ -76,6 +109,8 @@
   if (reportFolder_.empty() || cancel) return;
   InputReport report{result, static_cast<std::int64_t>(listIndex_[i]), settings_, ClipFolderEntry(clipFolders_[i])};
   std::string error;
+  // Written even when an equal report is already there: a later resume compares the time of this
+  // file with the input's, and an old time would have the input spliced again.
   if (!WriteInputReport(InputReportFolder(reportFolder_).PathFor(inputs_[i]), report, &error)) {
     std::lock_guard lock(mutex_);
     problems_.push_back(error);
